The settings tests mostly cover well-formed files. Damaged or odd input is thin: `[EOF]` in unusual places, keys whose value is missing or out of reach, numbers one past the int range, known keys whose value has no digits, text cuts that fall beside double-byte characters, and negative or unreadable screen sizes. The damaged-bytes test even appends a good line and never checks that it is read. Please pin these cases down with the results the documented rules give, so that a later change to the parser or the conversions cannot alter them unnoticed. Engine behaviour stays as it is.

The settings file is edited by hand and shipped with games, so odd input is normal for it. The parser is documented as never failing: damaged bytes give fewer entries. That promise makes mistakes quiet, because a wrong rule shows up as a missing key or a default rather than an error. The tests are where such a mistake has to become visible, and several of them stop just before the interesting input.

The clearest gap is in the damaged-bytes test. It builds noise from `(i * 131 + 7) & 0xFF`, appends `"\nZ 9\n"`, and then loops over `file.entries()` checking that keys and values are non-empty and fit in the line buffer. Nothing looks at `Z`. A parser that gave up at the first strange byte and returned no entries at all would pass, because the loop body would never run.

With the present lines, an empty result for that input is a success. With the new lines, `file.find("Z")` has to return a pointer and the value has to be `"9"`, so the same empty result fails. I put the check before the loop and use `ASSERT_NE` for the pointer, since dereferencing a null pointer would crash the test instead of reporting it. The expectation follows from the rules: the noise contains line feeds, a NUL ends only its own line's text, and the appended line begins after a fresh line feed.

For the line rules, the table already has `[EOF]` on its own line and `[EOF]junk`. What it lacks is the opposite side, where similar text must not end the file. I add the lower-case spelling, which is an ordinary key, the marker after a leading blank, where the line is merely skipped, and the marker as a value. I also add the case where a long line is read in pieces and a later piece begins with `[EOF]`. Every piece counts as a line of its own, so that one does end the file.

The same table is the right home for a few boundary bytes. A line is skipped when its first byte is below 33, so `!`, which is 33, must start a key. A NUL in first position skips the line, and the next line must still be free to set the same key. A bar becomes a blank only in the value, so `A|B 1` has the key `A|B`, while `A |` has a single blank as its value. A value 100 bytes after its key does not count, and a later line must then be able to set that key.

`find` alone cannot show everything about the entry list. A repeated key that was stored twice would still give its first value through `find`, but `entries()` promises each key once, and `GameSettings` remembers positions in that list. So I add a small test that parses `A`, `B`, `A` and `C`, expects three entries and expects `indexOf("C")` to be 2. Another test feeds texts that hold no usable pair, the empty text among them, and expects an empty list for each.

For `decimalValue`, the overflow cases beside the exact limits are twenty digits long. An implementation that only watched the digit count, or that checked the range one step late, could handle those and still get 2147483648 wrong. I add the values one past each end, which must clamp to `INT_MAX` and `INT_MIN`, and the values one inside each end, which must come through unchanged. That pair pins the clamp to the right place from both sides.

The other number cases are invalid or misleading texts. Two signs in a row give 0 because only one sign is accepted, and `0x10` gives 0 because the conversion stops at the `x`. `1.9` gives 1. The vertical tab, the form feed and the carriage return are all documented as leading white space, so I put them together in front of an 8. A full-width digit in CP932 is text to this function and gives 0.

The present cut test has one double-byte example, four bytes long and cut at three. A cut that only looked at the last kept byte would pass it. The text `"\x81\x81\x81\x81"` tells the two approaches apart, since 0x81 is a lead byte and, in this text, also stands as a trail byte. With size 3 two bytes fit and they are one whole character, so the result must be `"\x81\x81"`. A check of the last byte alone would see 0x81, take it for a lead byte and return just one byte. I also add half-width kana, which lie outside the lead byte ranges and so count as single bytes.

At the `GameSettings` level, the question is what counts as set. The key table says that a value without digits is still present and converts to 0, so `MAX_FPS none` is 0 and not the default of 1000. That is easy to get wrong when someone tidies the conversion into returning an optional. I check it for the width as well, and I check that the text form still returns `none`. Out-of-range volumes must clamp when they come through the file too, not just when `decimalValue` is called directly.

For keys given by name, a bare key and a key whose value is out of reach must look exactly like an absent one: `has` is false and the caller's default is used. The buffer size is tested today only with ASCII text. I add a double-byte value from the file and a double-byte default, both cut at size 4, and both must keep one whole character. Without a size, the value from the file comes back complete.

The screen shape table needs a negative height that really tests the guard. A height of -480 with the default width does not: 640 * 100 / -480 is -133, which is below 136 and gives 1 with or without a guard. With -1280 and -720 the unguarded quotient is 177, which would give 0, whereas a height of 0 or less is defined to give 1. I use that pair.

The remaining shape cases cover unreadable sizes and the override. `CLIENT_HEIGHT tall` converts to 0 and so has no shape, and `CLIENT_WIDTH wide` gives a quotient of 0. `DEFAULTISWIDE` without a value leaves the computation in charge, which I show at 1280 by 720, where the answer is 0. `DEFAULTISWIDE none` is a set value that converts to 0, even though the default 640 by 480 would compute 1.

I considered a separate fuzz-style test that throws more random bytes at the parser. It could assert little beyond what the damaged-bytes test already asserts, and a failure would not say which rule broke. Named rows in the existing tables do say so, and they need no new helpers. I leave out inputs where the documented rules leave room for interpretation, such as a text that already ends in a lone lead byte, because a test should not invent a rule.

@@ -68,6 +68,17 @@
         LineCase {"trailing blanks are no value", "CLIENT_WIDTH   \n", "CLIENT_WIDTH", std::nullopt},
         LineCase {"[EOF] ends the file", "A 1\n[EOF]\nCLIENT_WIDTH 800\n", "CLIENT_WIDTH", std::nullopt},
         LineCase {"[EOF] needs only its five bytes", "[EOF]junk\nA 1\n", "A", std::nullopt},
+        LineCase {"[eof] in lower case is a key", "[eof] 1\nA 2\n", "[eof]", "1"},
+        LineCase {"[EOF] after a blank ends nothing", " [EOF]\nA 1\n", "A", "1"},
+        LineCase {"[EOF] as a value ends nothing", "A [EOF]\nB 2\n", "B", "2"},
+        // "A " and kPiece fill one 511-byte read, so what follows them starts a piece of its own.
+        LineCase {"[EOF] at the start of a piece ends the file", "A " + kPiece + "[EOF]\nB 7\n", "B", std::nullopt},
+        LineCase {"a blank at the start of a piece skips it", "A " + kPiece + " B 7\n", "B", std::nullopt},
+        LineCase {"byte 33 starts a key", "!A 1\n", "!A", "1"},
+        LineCase {"a nul in front skips only its line", std::string("\0A 1\nA 2\n", 9), "A", "2"},
+        LineCase {"a bar in the key stays", "A|B 1\n", "A|B", "1"},
+        LineCase {"a lone bar is a blank value", "A |\n", "A", " "},
+        LineCase {"a value out of reach leaves the key free", "A" + std::string(100, ' ') + "v\nA 2\n", "A", "2"},
         LineCase {"keys are case-sensitive", "client_width 800\n", "CLIENT_WIDTH", std::nullopt},
         LineCase {"the first key wins", "A 1\nA 2\n", "A", "1"},
         LineCase {"further tokens are ignored", "A 1 2 3\n", "A", "1"},
@@ -95,11 +106,33 @@
         bytes += static_cast<char>((i * 131 + 7) & 0xFF);
     bytes += "\nZ 9\n";
     SettingsFile file = SettingsFile::parse(bytesOf(bytes));
+    // The damage ends with its own line: the good line after it is still read.
+    const std::string* last = file.find("Z");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, "9");
     for (const auto& entry : file.entries()) {
         EXPECT_FALSE(entry.key.empty());
         EXPECT_FALSE(entry.value.empty());
         EXPECT_LE(entry.key.size() + entry.value.size(), SettingsFile::kLineBuffer - 1);
     }
+}
+
+TEST(config_SettingsFile, TextWithoutAPairGivesNoEntries)
+{
+    for (std::string_view text : {"", "\n\r\n\n", "// A 1\n/B 2\n", "[EOF]\nA 1\n", "A\nB \t\n"}) {
+        SettingsFile file = SettingsFile::parse(bytesOf(text));
+        EXPECT_TRUE(file.entries().empty()) << test::label(text);
+    }
+}
+
+TEST(config_SettingsFile, ARepeatedKeyAddsNoSecondEntry)
+{
+    // find() would hide a second entry for A; the position of C shows it.
+    SettingsFile file = SettingsFile::parse(bytesOf("A 1\nB 2\nA 3\nC 4\n"));
+    ASSERT_EQ(file.entries().size(), 3u);
+    EXPECT_EQ(file.entries()[0].value, "1");
+    EXPECT_EQ(file.indexOf("C"), std::optional<size_t>(2));
+    EXPECT_FALSE(file.indexOf("D").has_value());
 }
 
 struct NumberCase {
@@ -123,7 +156,13 @@
     testing::Values(NumberCase {"12", 12}, NumberCase {" \t\n-7", -7}, NumberCase {"+5", 5}, NumberCase {"abc", 0},
         NumberCase {"12abc", 12}, NumberCase {"", 0}, NumberCase {"-", 0}, NumberCase {"- 3", 0},
         NumberCase {"2147483647", INT_MAX}, NumberCase {"-2147483648", INT_MIN},
-        NumberCase {"99999999999999999999", INT_MAX}, NumberCase {"-99999999999999999999", INT_MIN}));
+        NumberCase {"99999999999999999999", INT_MAX}, NumberCase {"-99999999999999999999", INT_MIN},
+        // One past each end of the range, then one inside it.
+        NumberCase {"2147483648", INT_MAX}, NumberCase {"-2147483649", INT_MIN},
+        NumberCase {"2147483646", INT_MAX - 1}, NumberCase {"-2147483647", INT_MIN + 1},
+        NumberCase {"\v\f\r8", 8}, NumberCase {"+-5", 0}, NumberCase {"--5", 0}, NumberCase {"+", 0},
+        NumberCase {"0x10", 0}, NumberCase {"1.9", 1}, NumberCase {"0000000000012", 12},
+        NumberCase {"\x82\x54", 0})); // a full-width digit is text
 
 TEST(config_CutText, KeepsSizeMinusOneBytesAndWholeCharacters)
 {
@@ -135,6 +174,18 @@
     EXPECT_EQ(cutText("abc", 1), "");
     // "あい" is four bytes; a cut at three keeps only the first character.
     EXPECT_EQ(cutText("\x82\xa0\x82\xa2", 4), "\x82\xa0");
+    // A cut between characters loses nothing more, and half a character is no text at all.
+    EXPECT_EQ(cutText("\x82\xa0\x82\xa2", 5), "\x82\xa0\x82\xa2");
+    EXPECT_EQ(cutText("\x82\xa0\x82\xa2", 3), "\x82\xa0");
+    EXPECT_EQ(cutText("\x82\xa0\x82\xa2", 2), "");
+    EXPECT_EQ(cutText("a\x82\xa0", 3), "a");
+    // Here the trail bytes are in the lead byte range too, so the last byte kept does not tell by
+    // itself whether a character is whole.
+    EXPECT_EQ(cutText("\x81\x81\x81\x81", 3), "\x81\x81");
+    EXPECT_EQ(cutText("\x81\x81\x81\x81", 4), "\x81\x81");
+    // Half-width kana are single bytes and may be parted anywhere.
+    EXPECT_EQ(cutText("\xb1\xb2\xb3", 3), "\xb1\xb2");
+    EXPECT_EQ(cutText("", 4), "");
 }
 
 class config_GameSettings : public testing::Test {
@@ -197,6 +248,37 @@
     EXPECT_EQ(game->text("OTHER", "fallback", 4), "fal");
 }
 
+TEST_F(config_GameSettings, KnownKeysConvertDamagedNumbers)
+{
+    // A value without digits is still a value: it gives 0 and not the key's default. Numbers
+    // outside the int range stop at its ends.
+    auto game = load("CLIENT_WIDTH wide\nCLIENT_HEIGHT -480\nMAX_FPS none\n"
+                     "MUSICVOL 99999999999\nVOICEVOL -99999999999\n");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_EQ(game->integer(GameKey::ClientWidth), 0);
+    EXPECT_EQ(game->integer(GameKey::ClientHeight), -480);
+    EXPECT_EQ(game->integer(GameKey::MaxFps), 0);
+    EXPECT_EQ(game->text(GameKey::MaxFps), "none");
+    EXPECT_EQ(game->integer(GameKey::MusicVol), INT_MAX);
+    EXPECT_EQ(game->integer(GameKey::VoiceVol), INT_MIN);
+}
+
+TEST_F(config_GameSettings, UnknownKeysWithoutAUsableValueCountAsMissing)
+{
+    // BARE has no value and the value of FAR starts too far from its key.
+    auto game = load("BARE\nFAR" + std::string(100, ' ') + "7\nKANA \x82\xa0\x82\xa2\n");
+    ASSERT_TRUE(game.has_value());
+    EXPECT_FALSE(game->has("BARE"));
+    EXPECT_EQ(game->integer("BARE", 5), 5);
+    EXPECT_EQ(game->text("BARE", "-"), "-");
+    EXPECT_FALSE(game->has("FAR"));
+    EXPECT_EQ(game->integer("FAR", 5), 5);
+    // The buffer size splits no double-byte character, in the file's value or in the default.
+    EXPECT_EQ(game->text("KANA", "-"), "\x82\xa0\x82\xa2");
+    EXPECT_EQ(game->text("KANA", "-", 4), "\x82\xa0");
+    EXPECT_EQ(game->text("OTHER", "\x82\xa0\x82\xa2", 4), "\x82\xa0");
+}
+
 struct ShapeCase {
     const char* file;
     int expected;
@@ -225,6 +307,11 @@
         ShapeCase {"CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\n", 0},                 // 177
         ShapeCase {"CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\nDEFAULTISWIDE 1\n", 1}, // set in the file
         ShapeCase {"CLIENT_HEIGHT 0\n", 1},                                      // no shape, no division
+        ShapeCase {"CLIENT_WIDTH -1280\nCLIENT_HEIGHT -720\n", 1},               // no shape, though 177
+        ShapeCase {"CLIENT_HEIGHT tall\n", 1},                                   // no digits: a height of 0
+        ShapeCase {"CLIENT_WIDTH wide\n", 1},                                    // no digits: 0
+        ShapeCase {"CLIENT_WIDTH 1280\nCLIENT_HEIGHT 720\nDEFAULTISWIDE\n", 0},  // no value, so 177 decides
+        ShapeCase {"DEFAULTISWIDE none\n", 0},                                   // set, and no digits give 0
         ShapeCase {"CLIENT_WIDTH 2147483647\nCLIENT_HEIGHT 1\n", 0}));           // no overflow
 
 // An archive member's stream runs on into the archive; only the member's
